When an image loses a long stretch of the tape, the comparison finds its place again only at the end of a tone. Some tapes have parts that follow a pause directly, with no leader. After a long loss, such a part is counted as lost even when the image plays it in full, and the report blames the image for damage that it does not have.

The comparison should also be able to pick up again where both streams start the same toneless part after a pause. If such a part comes before the next matching tone end, it should not be passed over.

`Jump` is the search that crosses a long lost or added stretch. Its candidates come from `s_anchors_` and `m_anchors_`, and `Anchors` records an index only where `tones[k - 1] >= 0` and the tone value changes. Every candidate is therefore the first pulse after a tone. A part that starts straight after a pause, with no leader, contributes no candidate to either list.

This has two consequences. If no tone lies ahead, `Jump` returns false, however well the image plays the toneless part. If a matching tone end does lie further on, `Jump` moves straight to it and every toneless part in between is skipped. The header promises that a lost or damaged stretch shows as source pulses with no partner, and here intact pulses would show the same way. `Tally` receives the result of `Align`, so its figures probably inherit the error.

As an example, take a source with a pause at index 0, a toneless part A at 1 to 1000, a pause at 1001 and a toneless part B at 1002 to 2001. The image lost A, so it has a pause at 0 and B at 1 to 1000. Suppose the pauses are paired, the first pulses of A and B disagree, and the short searches fail, so that `Jump` runs with `i_` and `j_` both at 1. Under the present lines both anchor lists are empty, the loops never run, and `Jump` returns false. With the new search, the source has starts 1 and 1002 and the image has start 1. Start 1 fails against start 1, 1002 is confirmed against 1, and the comparison moves to that place, from which all of B can be paired.

The simplest idea is to put these starts into the anchor lists, but I decide against it. `kAnchorReach` limits the tone search to 48 anchors in each stream, and a tape with many pauses would use up that allowance on starts that are not tone ends. It would also mix two kinds of place that need different rules for going back in the image. I keep separate lists, `s_bare_` and `m_bare_`, and leave the tone search with its own candidates and order. It becomes `ToneEnd`, which returns a place instead of moving there.

A start has to be selective, because a pause can be followed by a leader, a bit of hiss or a few marker pulses. Two leaders of the same length agree at their beginnings whichever parts they belong to, so the start of a tone proves nothing. `BareStarts` therefore accepts a start only when `kConfirm` consecutive pulses after the pause belong to no tone and contain no further pause. That also guarantees that enough pulses remain for a full confirmation, so a few pulses at the very end of a stream cannot pass as a match.

The order matters when both searches succeed. `BareStart` takes the place found by `ToneEnd` as its limit and accepts a toneless part only if it starts earlier in both streams. Such a part can be played first, and the tone still lies ahead of it. If no toneless part qualifies, the limit comes back unchanged and the tone end is used as before. If there was no tone end either, the limit is the pair of stream sizes, which `Jump` recognises as failure.

Pulses of a lost part can agree by chance with the first pulses of the next one, so `j_` may already be slightly past the start we want. In the example, two chance matches would leave `j_` at 3 while B starts at 1. `BareStart` therefore looks back up to `kConfirm` pulses in the image, and `MoveTo` should then withdraw the chance pairs. I do not go back to the start of the current part regardless of distance, as the tone search does. If the source repeats a toneless part, that could exchange a long run of good pairs for the second copy.

The pause before the part needs care as well. Suppose the image keeps A but drops 500 pulses from its middle, so that its own pause is at 501 and B starts at 502, and the search runs at 301 in both streams. The starts 1002 and 502 are confirmed, and neither stream has played the pause before them, so source pulse 1001 is marked as found with image pulse 501. In the first example `j` equals `j_`, which means the image's pause is already behind us. It must not be paired a second time, and source pulse 1001 stays lost.

Progress is still guaranteed. The source start is never before `i_`, and `Confirmed` requires the first pulses to agree, so the next comparison moves the source forward. The extra cost is at most 48 by 48 confirmations per search, and I expect most of them to end early on differing data.

Tests should cover both examples and check `partner` as well as `found`, including the pause in each case. A third test should place a toneless part before a part with a leader and check that both are found after a long loss. A fourth should put a short burst of pulses between two pauses and check that it does not attract the alignment. Callers need no change, but their counts of reproduced pulses will rise for tapes of this kind.

@@ -17,7 +17,8 @@
 // How far a small slip (an extra or a lost pulse, a tone of another length)
 // is searched for, in pulses of both streams together.
 constexpr std::size_t kLocalReach = 96;
-// How many tone ends ahead a lost or added stretch is searched past.
+// How many tone ends, and how many starts without a tone, ahead a lost or
+// added stretch is searched past.
 constexpr std::size_t kAnchorReach = 48;
 
 class Aligner {
@@ -30,6 +31,8 @@
           s_anchors_(Anchors(s_, s_tones_)),
           m_tones_(FindTones(m_, slack_)),
           m_anchors_(Anchors(m_, m_tones_)),
+          s_bare_(BareStarts(s_, s_tones_)),
+          m_bare_(BareStarts(m_, m_tones_)),
           s_pauses_(PausesBefore(s_)),
           m_pauses_(PausesBefore(m_)),
           found_(s_.size(), false),
@@ -59,6 +62,26 @@
             if (tones[k - 1] >= 0 && tones[k] != tones[k - 1]) anchors.push_back(k);
         }
         return anchors;
+    }
+
+    // The first pulse after each pause that a part without a tone follows:
+    // kConfirm pulses on end, none of them a pause or of a tone.
+    static std::vector<std::size_t> BareStarts(const std::vector<Pulse>& pulses,
+                                               const std::vector<long>& tones) {
+        std::vector<std::size_t> starts;
+        bool bare = false;  // no tone since the last pause
+        std::size_t run = 0;
+        for (std::size_t k = 0; k < pulses.size(); ++k) {
+            if (pulses[k].pause) {
+                bare = true;
+                run = 0;
+            } else if (tones[k] >= 0) {
+                bare = false;
+            } else if (bare && ++run == kConfirm) {
+                starts.push_back(k + 1 - kConfirm);
+            }
+        }
+        return starts;
     }
 
     // For each index, the pauses before it, so that a skip past one is seen at once.
@@ -123,9 +146,44 @@
         }
     }
 
-    // Past a lost or added stretch: the first source tone end ahead that
-    // agrees with one of the image's ahead.
+    // A source pulse and the image pulse that plays it; the sizes of both
+    // streams where there is none.
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    // Past a lost or added stretch: to the next tone end that agrees, or to
+    // a part without a tone that both streams start before it.
     bool Jump() {
+        const auto [i, j] = BareStart(ToneEnd());
+        if (i == s_.size()) return false;
+        // The pause before a part without a tone is played too, unless one
+        // of the streams is already past it.
+        if (i > i_ && j > j_ && s_[i - 1].pause && m_[j - 1].pause) {
+            found_[i - 1] = true;
+            partner_[i - 1] = j - 1;
+        }
+        MoveTo(i, j);
+        return true;
+    }
+
+    // The first part without a tone that agrees and that both streams start
+    // before `limit`, or `limit` itself.
+    Place BareStart(const Place& limit) const {
+        const auto s_from = std::lower_bound(s_bare_.begin(), s_bare_.end(), i_);
+        // Back by as many pulses as would confirm a part: fewer may have
+        // been taken, by chance, for those of a part the image lost.
+        const auto m_from =
+            std::lower_bound(m_bare_.begin(), m_bare_.end(), j_ - std::min(j_, kConfirm));
+        for (auto s = s_from; s != s_bare_.end() && s - s_from < long(kAnchorReach); ++s) {
+            for (auto m = m_from; m != m_bare_.end() && m - m_from < long(kAnchorReach); ++m) {
+                if (*s >= limit.first || *m >= limit.second) break;
+                if (Confirmed(*s, *m)) return {*s, *m};
+            }
+        }
+        return limit;
+    }
+
+    // The first source tone end ahead that agrees with one of the image's ahead.
+    Place ToneEnd() const {
         const auto s_from = std::lower_bound(s_anchors_.begin(), s_anchors_.end(), i_);
         // From the image's part now under way: its start may have been
         // taken, by chance, for the pulses of a part the image lost.
@@ -133,13 +191,10 @@
         if (m_from != m_anchors_.begin()) --m_from;
         for (auto s = s_from; s != s_anchors_.end() && s - s_from < long(kAnchorReach); ++s) {
             for (auto m = m_from; m != m_anchors_.end() && m - m_from < long(kAnchorReach); ++m) {
-                if (Confirmed(*s, *m)) {
-                    MoveTo(*s, *m);
-                    return true;
-                }
-            }
-        }
-        return false;
+                if (Confirmed(*s, *m)) return {*s, *m};
+            }
+        }
+        return {s_.size(), m_.size()};
     }
 
     // Tones of other lengths are aligned at their ends, which is where a
@@ -168,6 +223,8 @@
     std::vector<std::size_t> s_anchors_;
     std::vector<long> m_tones_;
     std::vector<std::size_t> m_anchors_;
+    std::vector<std::size_t> s_bare_;
+    std::vector<std::size_t> m_bare_;
     std::vector<std::size_t> s_pauses_;
     std::vector<std::size_t> m_pauses_;
     std::vector<bool> found_;
